xpeek can wait for a window to appear, but not for anything that happens afterwards. `pixels` and `count` report one look, and `close` only asks, so a test has to sleep or poll by itself. Please add two commands. `await PREFIX X Y #RRGGBB …` succeeds once all the given pixels have their colours in the same picture, and otherwise says what differs. `gone PREFIX` succeeds once no window has such a name. Both give up after about 30 s with status 1, and malformed `await` arguments give status 2 at once. A window that vanishes during the search must no longer end xpeek.

The only thing xpeek waits for today is existence. `waitForWindow` calls `findWindow` up to 300 times with a pause of 100000 microseconds between looks, and it returns as soon as a title matches. After that, `main` takes a single picture with `XGetImage`, and `pixels` or `count` reports what that one picture holds. A window exists before its program has drawn into it, so an early look can honestly report a colour that is about to change.

The other end of a window's life has the same gap. According to the usage comment, `close` asks the window to close as a window manager's close button does. Asking is not the same as having closed, and none of the five commands in the usage line tells a test when the window has actually disappeared. A test that wants to know must either sleep for a guessed time or run its own loop around xpeek.

The waiting belongs inside xpeek, because the pace and the limit are already there. I give the two numbers names, `kTries` and `kPause`, and let `waitForWindow` and the new loops share them. The new commands then follow the 30 s limit that `window` documents, and the figures cannot drift apart.

For `await` I could call `waitForWindow` first and then poll the window it returns. I prefer to call `findWindow` again at every look. A program may destroy its first window and create another with the same title, and a remembered window id would then be useless for the rest of the wait. It also means that the appearance of the window and its colours share one time limit instead of getting 30 s each.

All the given pixels have to match in the same picture. Waiting for them one after another would accept a state that never existed, with the first pixel right in an early picture and the second right only in a later one. So `awaitPixels` fetches one image per look, compares every triple against it and starts afresh at the next look. It must also release each image with `XDestroyImage`, since up to 300 of them can be fetched in one run, whereas `main` fetches just one.

Take `await Sim 10 20 #00ff00` on a window that is black at first and turns green later. With the present commands, `pixels Sim 10 20` prints `#000000` if it comes too early, and that is the end of it. With the new one, the argument is stored as `#00FF00`, the first look sees `#000000`, and the loop pauses and looks again. Once the pixel reads `#00FF00`, the list of differences is empty and the exit status is 0. If it stays black, stderr gets the line `10 20: #000000, not #00FF00` under a heading, and the status is 1.

Polling makes X errors a normal event. Xlib's default error handler ends the process, and `findWindow` asks for the name of each child in a list that may already be out of date. If a window is destroyed between `XQueryTree` and `XFetchName`, the request fails with `BadWindow` and the program ends. `gone` would run straight into this, because it watches for exactly the moment when a window is destroyed.

I therefore install a handler that ignores errors for as long as `findWindow` runs, through a small `IgnoreErrors` object that puts the previous handler back in its destructor. The calls in that function wait for the server's reply, so an error of theirs arrives while the handler is in place, and no extra `XSync` is needed. `XFetchName` then returns 0, and the existing condition skips the window. The older commands benefit too, because an unrelated window that vanishes during their search no longer stops them.

I do not install that handler for the whole program. The single `XGetImage` in `main` keeps the error behaviour it has now, and a request that fails there should still be loud. `awaitPixels` does need the protection for its own attribute and image requests, so it holds an `IgnoreErrors` of its own. The nested one inside `findWindow` restores the ignoring handler, not the default one, so the nesting is harmless.

A window can exist without being readable. `XGetImage` fails on a window that is not viewable, so `awaitPixels` checks `map_state` first and treats a null image as one more reason to look again. A pixel beyond the current width or height reads as `outside`, the word `pixels` already prints, and never equals a colour. A window that grows during the wait can therefore still satisfy the command.

The arguments of `await` deserve strict checking, since a typing error would otherwise cost the full wait and look like a failure of the program under test. `parseExpected` requires at least one complete triple, coordinates of one to five decimal digits, and a `#` followed by exactly six hex digits. `await Sim 10 20 #0F0` thus returns 2 before the display is even opened. Five digits are enough, because X window sizes fit in 16 bits, and they also keep `atoi` within the range of `int`. Hex digits are converted to upper case, because colours are formatted with `%02X`.

That formatting now stands in both `pixels` and `count`, and `await` would make a third copy. I move it into `hex`, which returns the text for one pixel, and use it in all three places. `count` still compares the same strings as before, and `pixels` still prints the same line per pixel. The `XGetImage` call likewise moves into `picture`, so that `main` and `awaitPixels` ask for the same full-window image.

`gone` has to branch off before `main` calls `waitForWindow`, otherwise it would first wait for the very window that should be absent. It succeeds at once if there is no matching window. Insisting on having seen one first would be wrong, because after `close` the window may disappear before the next xpeek process starts. The price is that a mistyped prefix also succeeds, so the usage comment states this behaviour plainly. If the window outlasts the limit, the message gives its full title.

A test should pin down a pixel that changes colour after the window appears, two pixels that are right only at different times, and a coordinate outside the window. For `gone`, it should cover a window that closes during the wait, one that stays, and a prefix that matches nothing. The malformed forms of `await` should return 2 without a reachable display. The output of `pixels` and `count` on a fixed picture is worth checking as well, since both now go through `hex`.

@@ -12,13 +12,22 @@
 //   xpeek close PREFIX             asks the window to close, as a window
 //                                  manager's close button does
 //                                  (WM_DELETE_WINDOW)
+//   xpeek await PREFIX X Y #RRGGBB …
+//                                  waits up to 30 s until each window pixel
+//                                  (X, Y) has the colour after it, all in
+//                                  one picture; else tells what differs
+//   xpeek gone PREFIX              waits up to 30 s until there is no such
+//                                  window; succeeds at once if there is
+//                                  none to begin with
 //
-// Exit status 0 on success, 1 when the window does not appear or the
-// server cannot be reached, 2 on a bad command line.
+// Exit status 0 on success, 1 when the window does not appear, does not go
+// or does not get the awaited colours in time, or the server cannot be
+// reached, 2 on a bad command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +37,23 @@
 
 namespace {
 
+// How long xpeek waits for something: kTries looks, kPause microseconds
+// apart, which makes 30 s.
+const int kTries = 300;
+const useconds_t kPause = 100000;
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// While one of these lives, a request that fails, as on a window that has
+// just been destroyed, returns its failure instead of ending the program.
+struct IgnoreErrors {
+    XErrorHandler before = XSetErrorHandler(ignoreError);
+    ~IgnoreErrors() { XSetErrorHandler(before); }
+};
+
 // The first top-level window whose name begins with `prefix`, or 0.
 Window findWindow(Display* d, const char* prefix, std::string& name) {
+    IgnoreErrors quiet;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
@@ -49,10 +73,10 @@
 }
 
 Window waitForWindow(Display* d, const char* prefix, std::string& name) {
-    for (int tries = 0; tries < 300; tries++) {
+    for (int tries = 0; tries < kTries; tries++) {
         Window w = findWindow(d, prefix, name);
         if (w) return w;
-        usleep(100000);
+        usleep(kPause);
     }
     std::fprintf(stderr, "xpeek: no window named %s…\n", prefix);
     return 0;
@@ -74,6 +98,20 @@
     out[0] = channel(p, image->red_mask);
     out[1] = channel(p, image->green_mask);
     out[2] = channel(p, image->blue_mask);
+}
+
+// The same colour as text, #RRGGBB.
+std::string hex(Display* d, XImage* image, int x, int y) {
+    unsigned char c[3];
+    char text[8];
+    rgb(d, image, x, y, c);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+    return text;
+}
+
+// The whole window, whose attributes are `a`, as a picture.
+XImage* picture(Display* d, Window w, const XWindowAttributes& a) {
+    return XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
 }
 
 uint32_t crc(const unsigned char* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
@@ -137,19 +175,101 @@
     return std::fclose(f) == 0;
 }
 
+// A pixel and the colour that `await` waits for there.
+struct Expected {
+    int x = 0, y = 0;
+    std::string colour;
+};
+
+// A window coordinate: one to five decimal digits, as X sizes have 16 bits.
+bool parseCoordinate(const char* text, int& value) {
+    const size_t n = std::strlen(text);
+    if (n == 0 || n > 5 || std::strspn(text, "0123456789") != n) return false;
+    value = std::atoi(text);
+    return true;
+}
+
+// Reads the "X Y #RRGGBB" triples of `await`, hex digits in either case;
+// false if there is none or one is malformed.
+bool parseExpected(int n, char** args, std::vector<Expected>& expected) {
+    if (n == 0 || n % 3 != 0) return false;
+    for (int i = 0; i < n; i += 3) {
+        Expected e;
+        if (!parseCoordinate(args[i], e.x) || !parseCoordinate(args[i + 1], e.y)) return false;
+        const char* colour = args[i + 2];
+        if (colour[0] != '#' || std::strlen(colour) != 7) return false;
+        if (std::strspn(colour + 1, "0123456789ABCDEFabcdef") != 6) return false;
+        for (const char* p = colour; *p; p++)
+            e.colour += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        expected.push_back(e);
+    }
+    return true;
+}
+
+// Waits until all `expected` pixels have their colours in one picture. The
+// window is searched anew at each look, as the program may replace it.
+bool awaitPixels(Display* d, const char* prefix, const std::vector<Expected>& expected) {
+    IgnoreErrors quiet;
+    std::string wrong;  // what the latest look found amiss
+    for (int tries = 0; tries < kTries; tries++) {
+        if (tries) usleep(kPause);
+        std::string name;
+        const Window w = findWindow(d, prefix, name);
+        if (!w) {
+            wrong = "  there is no such window\n";
+            continue;
+        }
+        XWindowAttributes a;
+        XImage* image = nullptr;
+        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) image = picture(d, w, a);
+        if (!image) {
+            wrong = "  its picture cannot be read\n";
+            continue;
+        }
+        wrong.clear();
+        for (const Expected& e : expected) {
+            const std::string seen = e.x < a.width && e.y < a.height ? hex(d, image, e.x, e.y) : "outside";
+            if (seen != e.colour)
+                wrong += "  " + std::to_string(e.x) + " " + std::to_string(e.y) + ": " + seen + ", not " + e.colour + "\n";
+        }
+        XDestroyImage(image);
+        if (wrong.empty()) return true;
+    }
+    std::fprintf(stderr, "xpeek: window %s… is not as awaited:\n%s", prefix, wrong.c_str());
+    return false;
+}
+
+// Waits until no top-level window has a name that begins with `prefix`.
+bool awaitGone(Display* d, const char* prefix) {
+    std::string name;
+    for (int tries = 0; tries < kTries; tries++) {
+        if (!findWindow(d, prefix, name)) return true;
+        usleep(kPause);
+    }
+    std::fprintf(stderr, "xpeek: window %s is still there\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xpeek window|pixels|png|count|close PREFIX …\n");
+        std::fprintf(stderr, "usage: xpeek window|pixels|png|count|close|await|gone PREFIX …\n");
         return 2;
     }
     const std::string command = argv[1];
+    std::vector<Expected> expected;
+    if (command == "await" && !parseExpected(argc - 3, argv + 3, expected)) {
+        std::fprintf(stderr, "usage: xpeek await PREFIX X Y #RRGGBB …\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "xpeek: cannot open the display\n");
         return 1;
     }
+    if (command == "await") return awaitPixels(d, argv[2], expected) ? 0 : 1;
+    if (command == "gone") return awaitGone(d, argv[2]) ? 0 : 1;
     std::string name;
     Window w = waitForWindow(d, argv[2], name);
     if (!w) return 1;
@@ -172,8 +292,7 @@
         std::printf("%s\n%d %d %d %d %d\n", name.c_str(), a.x, a.y, a.width, a.height, a.border_width);
         return 0;
     }
-    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                              ZPixmap);
+    XImage* image = picture(d, w, a);
     if (!image) return 1;
     unsigned char c[3];
     if (command == "pixels") {
@@ -183,19 +302,16 @@
                 std::printf("outside\n");
                 continue;
             }
-            rgb(d, image, x, y, c);
-            std::printf("#%02X%02X%02X\n", c[0], c[1], c[2]);
+            std::printf("%s\n", hex(d, image, x, y).c_str());
         }
         return 0;
     }
     if (command == "count") {
         std::vector<std::string> wanted(argv + 3, argv + argc);
         long n = 0;
-        char text[8];
         for (int y = 0; y < a.height; y++)
             for (int x = 0; x < a.width; x++) {
-                rgb(d, image, x, y, c);
-                std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+                const std::string text = hex(d, image, x, y);
                 for (const std::string& colour : wanted)
                     if (colour == text) {
                         n++;
